The delivery report handles missing contact details badly. An address line keeps the separators of parts that are missing, so a customer or dealer without a street starts with a stray blank, and one without a city shows a double blank. An order whose name or territory is stored as blank text is also listed apart from the orders where it is Null, which breaks their sequence by number. Blank customer text should count as missing, as Null does: no gaps in customer and dealer addresses, and all orders without the sort key first, by order number.

The report builds two addresses in the same way: the customer's in `OrderTexts::address()` and the dealer's in the report header. Both put street, city, province and the postal code from `unbrokenPostalCode` into a `QStringList` and call `join(u' ')`. `join` writes a separator between every pair of entries, whether or not they hold anything. An empty part therefore disappears from the text, but its separator stays.

A customer with no street, in "Laval", "QC", with the postal code "H7A 1B2", shows the problem. The present code returns " Laval QC H7A 1B2" with a leading blank, so the line starts slightly out of its column. If the city is the missing part, two blanks stand between the street and the province. With all four parts empty the result is three blanks rather than an empty text. After the change the first case gives "Laval QC H7A 1B2", the second has a single blank between street and province, and the last gives an empty string.

The second problem is the sequence of the orders. `printOrders` keeps a `keyless` flag for each order, which stays true only while every cell of the sort column is `CellType::Null`. After `db::nameOrder`, `std::stable_partition` moves the flagged orders to the front. An order whose territory is stored as an empty or blank text is not flagged, although the reader of the paper sees the same empty column.

Take order 12 with an empty-text territory and order 15 with a Null one, sorted by territory. Both keys are empty strings, so `nameOrder` should put 12 before 15, because equal keys come by number. The partition then pulls 15 to the front, since only 15 is flagged, and the report prints 15 before 12. The comment on the function says that orders without a key come first and that orders with the same key come by number, so this sequence contradicts it for no reason that anyone could see on the page. With the new predicate both orders fall in the front group, and they print as 12, 15.

The root of both problems is that blank text and Null are two ways of storing "nothing", and the code treats only Null that way. I therefore settle it where the cells are read, in `OrderTexts::addLine`. A text cell that is blank no longer overwrites its field, just as a Null cell already leaves the field alone. A field is then empty when no line gave it a value, and the rest of the code can rely on `isEmpty()`. For the test itself I use `StoredCell::isBlank`, which is declared as true when a cell holds nothing but blanks, so I don't need a second definition of blank here.

This also covers an order whose lines disagree. If one line holds the name and a later one holds an empty text, the present code replaces the name with nothing. The new code keeps the name. The lines of one order should all carry the same customer, so this is probably rare, but keeping the value that exists is the right answer. The `seen` bytes are still updated for a blank cell, so the comparison that avoids decoding the same text again works as before.

With the fields settled, the separate flag is redundant. An order lacks its sort key exactly when the text pushed into `keys` is empty, so the partition can ask `keys[i].isEmpty()`. That lets me drop `keyless`, the `withoutKey` vector and the `key` column, which existed only to feed them. I considered keeping the flag and widening its condition to blank text, but then the rule would stand in two places that could drift apart. I keep the partition rather than rely on where `nameOrder` places empty strings, because the guarantee belongs to this report.

For the addresses I add one helper, `addressLine`, which takes the four parts, skips the blank ones and joins the rest. Both places call it, so the dealer's line and the customers' lines follow one rule. The helper tests the postal code before passing it to `unbrokenPostalCode`, because that function turns ordinary blanks into no-break spaces, and I would rather judge the text as stored. Parts that hold something are joined exactly as they are. I do not trim them, so a complete address prints as it does today.

Nothing changes for callers of `PrintDeliveryReport`: the signature, the options and the result stay as they are. The amounts are not involved either, since `OrderRows` gathers them separately from the customer texts. What a user can notice is limited to the spacing of incomplete addresses, the place of orders with a blank sort key, a blank-only detail that now prints as empty, and a detail that a later blank line of the same order no longer empties.

Tests should pin an address with the street missing, one with a middle part missing and one with nothing at all, for a customer, and at least one incomplete address for the dealer. For the sequence, a campaign needs a Null territory, an empty one and one made only of blanks, with order numbers that interleave, plus one order with a real territory. The first three must come out by number, ahead of the last. The same case with `byFileAs` set covers the name column, and a complete address should be checked to stay unchanged.

@@ -96,6 +96,21 @@
     }
 }
 
+/// An address on one line, the customer's or the dealer's: the parts that hold something, as
+/// stored, with one blank between them. A part that is missing (empty or nothing but blanks)
+/// leaves no gap, and an address without any part is the empty text.
+QString addressLine(const QString &street, const QString &city, const QString &province, const QString &postalCode)
+{
+    QStringList parts;
+    for (const QString *part : {&street, &city, &province}) {
+        if (!StoredCell::isBlank(*part))
+            parts.append(*part);
+    }
+    if (!StoredCell::isBlank(postalCode))
+        parts.append(unbrokenPostalCode(postalCode));
+    return parts.join(u' ');
+}
+
 /// The order number of the row `q` stands on.
 qint64 orderNumber(const db::Statement &q)
 {
@@ -104,6 +119,7 @@
 }
 
 /// The texts of one order's detail line: each is set from the order's lines where they hold one.
+/// Blank text counts as none, as Null does, so a text that no line holds is empty.
 struct OrderTexts {
     QString name;
     QString street;
@@ -128,7 +144,9 @@
                 // Every line of an order holds the same customer: the text is made once.
                 if (const QByteArrayView bytes = cell.textBytes(); seen.isNull() || bytes != seen) {
                     seen = bytes.toByteArray();
-                    *into = QString::fromUtf8(seen);
+                    // A blank cell leaves what another line of the order gave.
+                    if (const QString text = QString::fromUtf8(seen); !StoredCell::isBlank(text))
+                        *into = text;
                 }
                 break;
             default:
@@ -138,7 +156,7 @@
         }
     }
 
-    QString address() const { return QStringList{street, city, province, unbrokenPostalCode(postalCode)}.join(u' '); }
+    QString address() const { return addressLine(street, city, province, postalCode); }
 
 private:
     QByteArray m_seen[7];  // the text last read into each field, as stored
@@ -326,8 +344,7 @@
     field("ReportHeader", "PrintedDate", basic::formatDate(basic::today(), u"dddd, mmm d yyyy", m_language));
     field("ReportHeader", "DealerName", header.Rep_Name);
     field("ReportHeader", "DealerAddress",
-          QStringList{header.Rep_Street, header.Rep_City, header.Rep_Province, unbrokenPostalCode(header.Rep_Postal_Code)}
-              .join(u' '));
+          addressLine(header.Rep_Street, header.Rep_City, header.Rep_Province, header.Rep_Postal_Code));
     field("ReportHeader", "DealerPhone", header.Rep_Telephone);
     field("ReportHeader", "DealerEmail", header.repEmail);
     m_report.PrintSection(QStringLiteral("ReportHeader"));
@@ -343,28 +360,25 @@
 
 /// One detail line per order, in the chosen order; returns the campaign total. All rows of one
 /// order carry the same customer, so the orders sort by their name or territory as every list of
-/// names does (NAMES: "Élise" with the E's, not after "Zoe"), orders without one first; orders of
-/// the same name or territory come by number. A campaign total beyond what money holds is no
-/// amount (noted in the log); the orders still print, each with its own.
+/// names does (NAMES: "Élise" with the E's, not after "Zoe"). Orders without one come first, in
+/// one group whether it is stored as Null or as blank text; orders of the same name or territory,
+/// and those without one, come by number. A campaign total beyond what money holds is no amount
+/// (noted in the log); the orders still print, each with its own.
 std::optional<Money> DeliveryDocument::printOrders(bool byFileAs)
 {
-    const Column key = byFileAs ? FileBy : Territory;
     std::vector<OrderLine> orders;
-    std::vector<QString> keys;
+    std::vector<QString> keys;  // empty for an order without a name or territory
     std::vector<qint64> numbers;
-    std::vector<bool> withoutKey;
     {
         DatabaseLease lease;
         db::Statement q(lease.connection(), SelectDeliveryLines);
         std::optional<qint64> current;
         OrderTexts texts;
         OrderRows order(m_language);
-        bool keyless = true;
         const auto finishOrder = [&] {
             orders.push_back({texts.name, texts.address(), texts.territory, texts.phone, order.amount()});
             keys.push_back(byFileAs ? texts.name : texts.territory);
             numbers.push_back(*current);
-            withoutKey.push_back(keyless);
         };
         while (q.step()) {
             const qint64 orderNo = orderNumber(q);
@@ -374,17 +388,15 @@
                 current = orderNo;
                 texts = OrderTexts();
                 order.startOrder();
-                keyless = true;
             }
             texts.addLine(q);
             order.addRow(q);
-            keyless = keyless && q.cell(key).type() == db::Statement::CellType::Null;
         }
         if (current)
             finishOrder();
     }
     std::vector<std::size_t> sequence = db::nameOrder(keys, numbers);
-    std::stable_partition(sequence.begin(), sequence.end(), [&](std::size_t i) { return withoutKey[i]; });
+    std::stable_partition(sequence.begin(), sequence.end(), [&](std::size_t i) { return keys[i].isEmpty(); });
     const DetailLine detail(m_report);
     basic::MoneySum total;  // whatever the order the orders print in
     for (const std::size_t i : sequence) {
